FlowProgram::Start does not hand over its inputs faithfully, and it damages the environment of the test process. If a variable in `env` already had a value in the test process, that value is gone after Start, so later code in the same process runs without it. An argument that needs quoting and ends in a backslash, or that contains a quote, can also reach the program altered or merged with the next one. Start should leave the variables it touches as it found them, whether or not the program starts, and such arguments should arrive exactly as the test wrote them.

Start has two jobs around CreateProcessW: it makes the caller's settings visible to the child, and it turns a list of arguments into one command line. Both have a gap of the same kind, because what goes in is not always what comes out. A test harness has to be exact here. Otherwise a test can fail, or pass, for a reason that has nothing to do with the program it examines.

On the environment side, the present code calls SetEnvironmentVariableA for every entry of `all` before the start, and afterwards calls it again with a null value for the same names. A null value deletes the variable. That is the right cleanup only if the variable did not exist beforehand, and nothing checks whether it did. The comment describes the variables as set just before the start and removed right after it, so the loss follows directly from the design.

Take a test process that already has MODE=slow, and a call to Start with MODE=fast in `env`. The child inherits MODE=fast, which is correct. After the call, MODE no longer exists in the test process, so code that reads it later gets nothing instead of slow. With the new lines the child still inherits fast, and MODE is slow again as soon as CreateProcessW has returned.

I want the earlier values read before they are overwritten and put back afterwards, and a small scoped class fits that well. ScopedEnvironment saves and sets in its constructor and restores in its destructor, so the two halves cannot drift apart. The alternative is to build a separate environment block for CreateProcessW and leave this process alone. That means merging the inherited block with the settings, respecting case-insensitive names and passing the Unicode flag, which is more code than the problem deserves.

The object lives in a block that contains only the CreateProcessW call. The window in which this process carries the settings is therefore even narrower than today, since the command line is now built before the variables are set. Restoring also happens before `ok` is examined, so a failed start gives back the earlier values just as a successful one does. The explanation of why the child inherits the variables moves to that block, and the description at the top of the file has to mention that earlier values come back.

An absent variable and an empty one must stay distinct, because a program can treat them differently. GetEnvironmentVariableW returns zero in both cases when it is given a buffer, so I clear the last error first and treat only ERROR_ENVVAR_NOT_FOUND as absent. The saved value is a std::optional: no value leads to deletion, and an empty string is restored as an empty string. The buffer starts at one character and grows to the size the call reports, so the length of the earlier value does not matter.

I save and restore through the wide functions, because an earlier value may hold characters that the ANSI code page cannot spell. Reading it as narrow text and writing it back would then change it. The settings themselves still go through SetEnvironmentVariableA, so the child receives the same values as now. The names are narrow strings, and AnsiToWide converts them with the same code page that the narrow call uses.

The order of restoring matters in one corner case. The map compares names case-sensitively, while Windows treats Mode and MODE as one variable. If `env` holds both, the second saved value is really the first setting, not the caller's original. Going through the saved values from newest to oldest means that the original is written last and wins.

On the argument side, Quoted puts a quote before and after the word and changes nothing inside it. Under the standard Windows parsing rules, a backslash directly before a quote escapes that quote. Take the word C:\A B\ followed by -auto. The present text is "C:\A B\" -auto, in which the intended closing quote is escaped, so a standard parser reads a single argument made of C:\A B" -auto. The new text is "C:\A B\\" -auto, which parses as the path with its trailing backslash and then -auto.

Embedded quotes go wrong in a similar way. The word say "hi" becomes "say "hi"" today, and a standard parser returns say hi without the quotes. The new code writes "say \"hi\"" and the quotes survive. The rule is to count the run of backslashes just before the current character. At a quote, the code adds that many again plus one more, and at the end of the word it adds the run once more before the closing quote. Backslashes anywhere else stay single, so C:\A B still gives "C:\A B", and a bare word still returns early. The program probably splits its command line by these standard rules, and that is worth confirming before a test relies on it.

I considered simply refusing arguments that contain a quote or end in a backslash. That would avoid the escaping, but a folder with a trailing backslash is an ordinary thing for a test to pass, and a test may well want to pass a quote on purpose. Writing the words correctly is only a few lines, and callers need no new rule to remember.

A test should set one variable to a known value and another to an empty string, leave a third absent, and pass all three in `env`. After Start it should find the first two restored and the third missing, and the same should hold when the start fails. For the arguments, a useful case passes a folder with a space and a trailing backslash followed by a second argument, and checks that the program acts on both. Start's signature and its result stay the same, so existing callers need no change.

@@ -2,7 +2,8 @@
  * Starts the downloader's test build, follows it through its JSON-lines trace file, drives its
  * window with posted mouse messages, and reads or resets the folders, registry values and logs it
  * touches. FlowProgram hands the trace path and the caller's settings to the child through
- * environment variables that exist in this process only while CreateProcessW runs. Each query
+ * environment variables that are set in this process only while CreateProcessW runs; a variable
+ * that existed before then gets its earlier value back. Each query
  * re-reads the whole trace, so WaitFor, Prompts, Window and Click always see every event written
  * so far. ResetMachine stops players, then deletes registry keys, folders and the desktop
  * shortcut, so every test starts from the same machine state.
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "base/text_conversion.h"
@@ -34,7 +36,22 @@
 // is, C:\A B becomes "C:\A B", and an empty argument becomes "" so it still counts as an argument.
 std::wstring Quoted(const std::wstring& word) {
   if (!word.empty() && word.find_first_of(L" \t\"") == std::wstring::npos) return word;
-  return L"\"" + word + L"\"";
+  // Backslashes are special only directly before a quote. There the run is doubled, and a quote
+  // that belongs to the word gets one more backslash, so C:\A B\ becomes "C:\A B\\".
+  std::wstring quoted = L"\"";
+  size_t backslashes = 0;
+  for (wchar_t c : word) {
+    if (c == L'\\') {
+      ++backslashes;
+    } else {
+      if (c == L'"') quoted.append(backslashes + 1, L'\\');
+      backslashes = 0;
+    }
+    quoted += c;
+  }
+  // The closing quote follows, so a run at the end of the word is doubled too.
+  quoted.append(backslashes, L'\\');
+  return quoted + L"\"";
 }
 
 // A file that cannot be opened yields an empty string, so a trace not yet written reads as no
@@ -45,6 +62,45 @@
   ss << f.rdbuf();
   return ss.str();
 }
+
+// Sets environment variables of this process for as long as the object lives. The destructor gives
+// each variable its earlier value back and removes those that did not exist.
+class ScopedEnvironment {
+ public:
+  explicit ScopedEnvironment(const std::map<std::string, std::string>& values) {
+    for (const auto& pair : values) {
+      const std::wstring name = AnsiToWide(pair.first);
+      earlier_.emplace_back(name, Current(name));
+      SetEnvironmentVariableA(pair.first.c_str(), pair.second.c_str());
+    }
+  }
+
+  ~ScopedEnvironment() {
+    // Names that differ only in case are one variable, so the oldest saved value is written last.
+    for (auto it = earlier_.rbegin(); it != earlier_.rend(); ++it)
+      SetEnvironmentVariableW(it->first.c_str(), it->second ? it->second->c_str() : nullptr);
+  }
+
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  // An absent variable gives no value; one that exists but is empty gives an empty string.
+  static std::optional<std::wstring> Current(const std::wstring& name) {
+    std::wstring value(1, L'\0');
+    for (;;) {
+      SetLastError(ERROR_SUCCESS);
+      const DWORD n = GetEnvironmentVariableW(name.c_str(), &value[0], DWORD(value.size()));
+      if (n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+      // If the buffer is too small, n is the size that is needed, with the terminating null.
+      const bool complete = n < value.size();
+      value.resize(n);
+      if (complete) return value;
+    }
+  }
+
+  std::vector<std::pair<std::wstring, std::optional<std::wstring>>> earlier_;
+};
 
 }  // namespace
 
@@ -69,10 +125,6 @@
 bool FlowProgram::Start(const std::vector<std::wstring>& args, const std::map<std::string, std::string>& env) {
   std::map<std::string, std::string> all = env;
   all["PLOVEX_FLOW_TRACE"] = trace_;
-  // CreateProcessW below gets no environment block, so the child inherits this process's; the
-  // variables are set just before the start and removed right after it, whether or not the start
-  // succeeded.
-  for (const auto& pair : all) SetEnvironmentVariableA(pair.first.c_str(), pair.second.c_str());
   std::wstring program = Wide(standin_test::WindowsPathOf(PLOVEX_FLOW_PROGRAM));
   std::wstring line = Quoted(program);
   for (const auto& arg : args) line += L" " + Quoted(arg);
@@ -83,8 +135,13 @@
   STARTUPINFOW si = {};
   si.cb = sizeof(si);
   PROCESS_INFORMATION pi = {};
-  BOOL ok = CreateProcessW(nullptr, writable.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
-  for (const auto& pair : all) SetEnvironmentVariableA(pair.first.c_str(), nullptr);
+  BOOL ok = FALSE;
+  {
+    // CreateProcessW gets no environment block, so the child inherits this process's. The variables
+    // are set only inside this block and restored at its end, whether or not the start succeeded.
+    ScopedEnvironment settings(all);
+    ok = CreateProcessW(nullptr, writable.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
+  }
   if (!ok) return false;
   CloseHandle(pi.hThread);
   process_ = pi.hProcess;
